Make analytics recording in the SDK stand-in reliable. Today a placement name or support address that is not valid UTF-8 makes the call throw when an analytics file is set, so the advertisement or page never opens. A file that ends in a half-written line also swallows the next event, because both land on one line. Such text should be recorded with U+FFFD for the bad bytes, in the file and in memory alike, and a new event should always start on its own line. Event names and fields, now spelled out at each call, should be defined together. Events with valid text must stay as they are.

Recording an event should be a side effect that the game never notices. At present it can stop the call that records it, and it can also damage the analytics file. Both problems come from the path between the JSON literals at the call sites and the line written by `AppendLine`, so I want to rework that path as a whole.

The first problem is in `RecordEvent`, which calls `event.dump()` with the library's default settings. With those, `nlohmann::json` throws a `type_error` when a string holds bytes that are not UTF-8. Building the JSON value does not check the text, so the fault only surfaces when the event is serialised. The condition tests `_settings.analyticsFile.empty()` first, so the exception depends on a file being set. Without a file, the raw bytes go quietly into `_analyticsEvents`.

The consequences depend on the caller. `ShowRewarded` closes the interstitial, calls `RecordShown`, and only then calls `_rewarded.Show`. With an analytics file set and the placement `"bonus\xFF"`, the exception leaves `RecordShown`, so the rewarded advertisement never starts and its close callback is never handed over. `OpenSupportPage` has the same shape: the address is already in `_openedPages` when the exception arrives, but `_externalPages->Open` is not reached. The event is lost from memory as well, because `push_back` comes after the append.

With the new lines, the same placement is recorded as `bonus` followed by U+FFFD, the file gets `{"event":"ad_shown","kind":"rewarded","placement":"bonus�"}`, and `_rewarded.Show` is reached. The advertisement itself still receives `place` with its original bytes, because only the recorded copy is converted. `OpenedPages()` likewise keeps the address as it was given, and the external pages judge that same address.

I considered passing the replacing error handler to `dump()` inside `RecordEvent` and leaving everything else alone. That would stop the exception, but the event kept in memory would still hold the bad bytes. The two records would then disagree, and anyone who serialised an entry of `AnalyticsEvents()` with the default settings would meet the same exception. Converting the text while the event is built gives both records the same value.

For the conversion I rely on the JSON library instead of writing a UTF-8 checker. `EventText` serialises the single string with `error_handler_t::replace` and parses the result back. The serialised form is valid JSON by construction, so the parse does not fail. Text that is already valid comes back unchanged, including quotes, control characters and non-ASCII letters, since escaping and unescaping cancel out. The extra work is small next to opening a file for each event.

The second problem is in `AppendLine`. It opens the file in append mode and writes the line followed by a line break, which silently assumes that the file already ends with one. The file is not truncated on opening, so it can carry an unfinished line from an earlier run that was cut off, or from a write that failed part-way in this run. `RecordEvent` deliberately tries again after a failure, and that retry is exactly when the fragment does harm.

Suppose the file ends with `{"event":"level_st` and the game calls `TrackLevelCompleted(1, 0)`. Under the present lines, the last line becomes `{"event":"level_st{"event":"level_completed","level":1,"score":0}`, and a reader that takes one JSON value per line loses the complete event together with the broken one. Under the new lines, the fragment stays alone on its line and `{"event":"level_completed","level":1,"score":0}` follows on the next. If the earlier event was complete and lacked just its line break, both lines are then valid.

I prefer ending the fragment to cutting it off. Shrinking the file back to its former size after a failed write would look tidier, but it deletes data from a file that something else may also be appending to, and it does nothing for a fragment left by an earlier run. Adding a line break only ever appends, so no existing byte is touched.

The check in `EndsInsideLine` has to be harmless when it cannot find an answer. A missing file, an empty file or a path that is not a regular file gives an error or a size of zero, and the function returns false. A file that can be written but not read also gives false, because the stream fails and its state is part of the result. In those cases the append behaves as it does today, and the result of `AppendLine` still depends on the output stream alone. I run the check for each event instead of once at start-up, since a fragment can also appear in the middle of a run.

The third part is the shape of the events. Each call site writes out the event name and field names by hand, and the two `ad_closed` literals repeat the same three fields before differing in the last one, which is `rewarded` for one kind and `watchedToEnd` for the other. Converting text at every such literal would be easy to forget in the next one. I therefore give each event its own function beside `AppendLine`, with the two advertisement events sharing `AdEvent`. The difference in the last field of `ad_closed` is deliberate data, so I keep it and state it in one place.

No declaration has to move for this. The event functions are free functions in the unnamed namespace, and `RecordShown` keeps its `const char*` parameter and fills it from two named constants. The integers and booleans go into the events as before, and JSON objects here are ordered by key, so adding the last field of `ad_closed` separately does not alter the written line. For valid text the recorded events are the same as today. A caller can notice a difference in memory in one case: without an analytics file, invalid bytes used to be kept raw, and now they appear as U+FFFD.

Tests should cover `ShowRewarded` with the placement `"bonus\xFF"` and a temporary analytics file: nothing is thrown, the advertisement is showing, and the last line of the file parses to a value equal to the last entry of `AnalyticsEvents()`. A similar case for `OpenSupportPage` should check that `OpenedPages()` still holds the original bytes. For the file, one test should start from a fragment without a line break and expect the new event on a line of its own, and another should start from a properly ended file and expect no blank line. A plain run that compares the events of both advertisement kinds field by field would protect the names that now live in the event functions.

@@ -4,7 +4,8 @@
  * once per frame until FinishStartUp notifies the game. The two advertisements share the screen,
  * so each show method checks or closes the other before it starts. Tracking, consent, support
  * page, rating, banner and advertisement calls all end in RecordEvent, which appends to the
- * analytics file, when one is set, and keeps the event in memory.
+ * analytics file, when one is set, and keeps the event in memory. The names and fields of the
+ * events are defined together, by the ...Event functions in the unnamed namespace.
  */
 #include "platform/vantor/vantor_stand_in.h"
 
@@ -49,18 +50,104 @@
   ApplyGameConfigLayer(config, layer, name);
 }
 
-// Appends one line and flushes it, creating the folder when missing. False when it could not be written.
+// True when the file's last line has no line break: a write failed part-way, or a run was cut off
+// while writing. A file that is missing, empty, unreadable or not a regular file gives false.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  // The stream's state is part of the answer: when the byte could not be read, nothing is known
+  // about the last line and the caller appends as to any other file.
+  return in && last != '\n';
+}
+
+// Appends one line and flushes it, creating the folder when missing. An unfinished last line is ended
+// first, so the new line always stands alone. False when it could not be written.
 bool AppendLine(const std::filesystem::path& file, const std::string& line) {
   std::error_code error;
   // The error is not examined here: if the folder could not be made, opening the file fails and
   // the result below says so.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+  const bool unfinishedLine = EndsInsideLine(file);
   std::ofstream out(file, std::ios::binary | std::ios::app);
+  // The fragment is left in the file on a line of its own, where it cannot spoil this event.
+  if (unfinishedLine) out << '\n';
   out << line << '\n';
   // Flushing before the stream is tested lets a failed write show in the result; otherwise the
   // buffered line would go out in the destructor, after the answer was given.
   out.flush();
   return static_cast<bool>(out);
+}
+
+// The functions from here to the end of the namespace build the analytics events, one function per
+// event. Text that comes from outside this file must go through EventText; the names and fields
+// written here are what the analytics file contains.
+
+// The kinds of advertisement, as the events name them.
+constexpr const char* kRewardedKind = "rewarded";
+constexpr const char* kInterstitialKind = "interstitial";
+
+// A text as an event may hold it: valid UTF-8, with U+FFFD in place of bytes that are not. Without
+// this, dump() would throw on such a text and the call that records the event would fail.
+nlohmann::json EventText(const std::string& text) {
+  // Writing the text with the replacing error handler and reading it back leaves valid text
+  // unchanged, and gives the event in memory the same text as the line in the file.
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written);
+}
+
+nlohmann::json LevelStartedEvent(int level) {
+  return {{"event", "level_started"}, {"level", level}};
+}
+
+nlohmann::json LevelCompletedEvent(int level, int score) {
+  return {{"event", "level_completed"}, {"level", level}, {"score", score}};
+}
+
+nlohmann::json GdprConsentRevokedEvent() {
+  return {{"event", "gdpr_consent_revoked"}};
+}
+
+// `url` is the whole address, whether or not the external pages go on to open it.
+nlohmann::json SupportPageOpenedEvent(const std::string& url) {
+  return {{"event", "support_page_opened"}, {"url", EventText(url)}};
+}
+
+// The fields that the events of both kinds of advertisement share.
+nlohmann::json AdEvent(const char* name, const char* kind, const std::string& placement) {
+  return {{"event", name}, {"kind", kind}, {"placement", EventText(placement)}};
+}
+
+nlohmann::json AdShownEvent(const char* kind, const std::string& placement) {
+  return AdEvent("ad_shown", kind, placement);
+}
+
+// The closing events differ in their last field: a rewarded advertisement tells whether the reward
+// was earned, an interstitial, which pays nothing, whether it was watched to its end.
+nlohmann::json RewardedClosedEvent(const std::string& placement, bool rewarded) {
+  nlohmann::json event = AdEvent("ad_closed", kRewardedKind, placement);
+  event["rewarded"] = rewarded;
+  return event;
+}
+
+nlohmann::json InterstitialClosedEvent(const std::string& placement, bool watchedToEnd) {
+  nlohmann::json event = AdEvent("ad_closed", kInterstitialKind, placement);
+  event["watchedToEnd"] = watchedToEnd;
+  return event;
+}
+
+// `allowed` is the answer the game was given, so a refused request is recorded too.
+nlohmann::json CustomRateAppPopupEvent(int rate, bool allowed) {
+  return {{"event", "custom_rate_app_popup"}, {"rate", rate}, {"allowed", allowed}};
+}
+
+nlohmann::json BannerEvent(bool shown) {
+  return {{"event", shown ? "banner_shown" : "banner_hidden"}};
 }
 
 }  // namespace
@@ -131,23 +218,24 @@
 }
 
 void VantorStandIn::TrackLevelStarted(int level) {
-  RecordEvent({{"event", "level_started"}, {"level", level}});
+  RecordEvent(LevelStartedEvent(level));
 }
 
 void VantorStandIn::TrackLevelCompleted(int level, int score) {
-  RecordEvent({{"event", "level_completed"}, {"level", level}, {"score", score}});
+  RecordEvent(LevelCompletedEvent(level, score));
 }
 
 void VantorStandIn::RevokeGdprConsent() {
   _gdprConsentRevoked = true;
-  RecordEvent({{"event", "gdpr_consent_revoked"}});
+  RecordEvent(GdprConsentRevokedEvent());
 }
 
 void VantorStandIn::OpenSupportPage(const std::string& extra) {
   // Plain concatenation: `extra` has to bring its own separator. The address is kept and recorded
-  // before it is opened, so a refused one appears in both lists as well.
+  // before it is opened, so a refused one appears in both lists as well. The list of pages keeps
+  // the address byte for byte; the event holds it as valid UTF-8.
   _openedPages.push_back(_settings.supportPageUrl + extra);
-  RecordEvent({{"event", "support_page_opened"}, {"url", _openedPages.back()}});
+  RecordEvent(SupportPageOpenedEvent(_openedPages.back()));
   // The external pages refuse (and log) an address they do not allow.
   if (_externalPages != nullptr) _externalPages->Open(_openedPages.back());
 }
@@ -172,9 +260,9 @@
     return;
   }
   _interstitial.Close();
-  RecordShown("rewarded", place);
+  RecordShown(kRewardedKind, place);
   _rewarded.Show(place, [this, place, onClose = std::move(onClose)](bool rewarded) {
-    RecordEvent({{"event", "ad_closed"}, {"kind", "rewarded"}, {"placement", place}, {"rewarded", rewarded}});
+    RecordEvent(RewardedClosedEvent(place, rewarded));
     if (onClose) onClose(rewarded);
   });
 }
@@ -188,12 +276,9 @@
     if (onClose) onClose();
     return;
   }
-  RecordShown("interstitial", place);
+  RecordShown(kInterstitialKind, place);
   _interstitial.Show(place, [this, place, onClose = std::move(onClose)](bool watchedToEnd) {
-    RecordEvent({{"event", "ad_closed"},
-                 {"kind", "interstitial"},
-                 {"placement", place},
-                 {"watchedToEnd", watchedToEnd}});
+    RecordEvent(InterstitialClosedEvent(place, watchedToEnd));
     // Like a real network, the next interstitial comes only after a pause.
     if (_clock != nullptr && _settings.interstitialPacingSeconds > 0)
       _interstitial.SetAvailableFrom(_clock->realtimeSinceStartup + _settings.interstitialPacingSeconds);
@@ -205,12 +290,11 @@
 }
 
 void VantorStandIn::RecordShown(const char* kind, const std::string& place) {
-  RecordEvent({{"event", "ad_shown"}, {"kind", kind}, {"placement", place}});
+  RecordEvent(AdShownEvent(kind, place));
 }
 
 bool VantorStandIn::ShowCustomRateAppPopup(int rate) {
-  RecordEvent(
-      {{"event", "custom_rate_app_popup"}, {"rate", rate}, {"allowed", _settings.customRateAppPopupAllowed}});
+  RecordEvent(CustomRateAppPopupEvent(rate, _settings.customRateAppPopupAllowed));
   return _settings.customRateAppPopupAllowed;
 }
 
@@ -223,11 +307,13 @@
   // before raising, so handlers read the current value.
   if (shown == _bannerShown) return;
   _bannerShown = shown;
-  RecordEvent({{"event", shown ? "banner_shown" : "banner_hidden"}});
+  RecordEvent(BannerEvent(shown));
   OnBannerChanged.Raise();
 }
 
 void VantorStandIn::RecordEvent(nlohmann::json event) {
+  // The event functions pass outside text through EventText, so dump() meets only valid UTF-8 here
+  // and does not throw into the game's call.
   // The append comes before the failure flag in the condition, so each event is still tried after
   // an earlier failure; the flag only limits the message to one per run.
   if (!_settings.analyticsFile.empty() && !AppendLine(_settings.analyticsFile, event.dump()) &&
